The tests check the extension of a path only through the language it leads to, which hides mistakes. `.bashrc` and `file.` are expected to be Plain Text, but they would also be Plain Text if `bashrc` or an odd remainder were taken for an extension. Please test `pathExtension` directly, and extend the detection cases with dotfiles, a trailing dot, bare names and dotted directories that spell a known extension, with and without an interpreter line. Paths without an extension should get the same language as no path at all. A failing detection case should also report the extension that was read.

The detection test feeds a path and a first line to `EditorLanguage::detect` and compares the resulting language. That is the right check for detection, but it is also the only thing these rows say about how an extension is cut out of a path. `pathExtension` is a public function with a precise rule: it takes the text after the last dot of the last component, and it returns nothing when there is no dot, when the dot ends the name, or when the name starts with its only dot. The detection rows never state that result, so a mistake in it shows only if it happens to change the language.

The rows for `.bashrc` and `file.` show the problem best. Both expect `EditorLanguage::plain` with an empty first line. If `pathExtension` wrongly returned `bashrc` for the first one, detection would most likely still answer Plain Text, because an unrecognised extension also ends there, as the `a/b.tar.gz` row shows for `gz`. So the row passes whether the dotfile rule holds or not. The same goes for `file.`, where any leftover that is not a known extension gives the same answer.

The first thing I want is therefore a table that compares `pathExtension` itself with an exact string. For `.bashrc` it expects an empty string, so a result of `bashrc` fails there at once. For `types.d.ts` it expects `ts`, for `a/b.tar.gz` it expects `gz`, and for `.config.json` it expects `json`, because the leading dot there is not the only one. The directory rows matter too: `/srv/tools.py/run` must give an empty string, since the dot belongs to a parent directory, while `v1.2/notes.md` must still give `md`.

A direct table does not prove that detection respects the same boundary, so the detection table needs inputs whose wrong reading changes the language. The way to get them is to spell a known extension in a place where it does not count. Take `.py` with an empty first line: the expected answer is Plain Text, but a reading that ignored the dotfile rule would take `py` and answer Python. The present rows have nothing that separates those two readings, because `bashrc` is not an extension that the table maps to anything.

I pair these names with an interpreter line as well. `.py` with `#!/bin/sh` must be Shell, because the path offers no extension and the first line is then free to decide. `tools.py/run` with `#!/usr/bin/env node` must be JavaScript for the same reason. If the directory's `.py` leaked into the result, the answer would be Python instead. The bare name `py` and the name `run.py.` with its trailing dot get the same pair of rows, one with an empty first line and one with an interpreter line.

The opposite direction deserves a little more weight too. The rule that the extension wins over the first line rests on `run.js` alone in that group. I add `README.MD` with `#!/bin/sh`, which must stay Markdown although the extension is in capitals. I also add `dir.md/` with a node interpreter line, which must stay Markdown although the path ends in a slash. Both paths combine two rules that are otherwise checked apart, and in both a failure to recognise the extension would hand the decision to the first line and so become visible.

There is also a general property worth checking in the loop rather than in more rows. When a path has no extension, it should have no influence, so calling `detect` with `std::nullopt` and the same first line must give the same expected language. The loop can ask `pathExtension` for each row and run this second comparison whenever the result is empty. Rows without a path simply repeat their own check, which is harmless and keeps the condition simple. Rows such as `Makefile` with `#!/bin/sh` gain a real second check without any new data.

Reading the extension in the loop also improves the failure text. At present a failing row prints the path and the first line, which leaves open whether the extension was cut out wrongly or mapped to the wrong language. With the extension printed beside them, a failure on `tools.py/run` that shows `py` points straight at the path handling, while an empty one points at the choice made afterwards. This costs nothing, since the value is needed for the property check anyway.

I considered adding an extension column to the detection table instead of writing a separate test. It would touch every existing row, and it would mix the string rule with the language mapping again, so one wrong cut would be reported in a test about detection. A separate test keeps the question clear. I also leave letter case out of the `pathExtension` table, since what matters there is where the text is cut, and the detection rows already cover matching in any case.

Existing rows keep their inputs and expectations, and the loop still makes the original comparison for each of them. The opening comment has to change, because it speaks of one test and the other, and there are now three. The two rows without a path also get a short comment of their own, because they would otherwise sit under the explanation for names that merely spell an extension. The new expectations follow from the documented rule of `pathExtension` and from the order of extension, interpreter line and Plain Text that `detect` promises, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how an editor language is stored by name and chosen for a document. One test walks the
- * list of languages and sends each name through the lookup and back; the other feeds a table of
- * paths and first lines to the detection. Both tests compare exact results, so adding, renaming or
- * reordering a language means changing the expected list too.
+ * list of languages and sends each name through the lookup and back; one reads the extension off a
+ * table of paths; the last feeds paths and first lines to the detection. All three compare exact
+ * results, so adding, renaming or reordering a language means changing the expected list too.
  */
 #include "text/EditorLanguage.h"
 
@@ -34,6 +34,36 @@
     EXPECT_EQ(EditorLanguage::fromRawValue(u"C / C++"), EditorLanguage::c);
 }
 
+TEST(EditorLanguage, PathExtensionFollowsTheLastDotOfTheLastComponent)
+{
+    struct Case
+    {
+        QString path;
+        QString extension;
+    };
+    // Detection cannot tell a missing extension from an unknown one, as both may end in Plain Text.
+    // So the extension itself is compared here.
+    const Case cases[] = {
+        {"a.py", "py"},
+        {"types.d.ts", "ts"},
+        {"a/b.tar.gz", "gz"},
+        {".config.json", "json"},
+        // Dots in a directory name do not count, and a closing slash is no component.
+        {"v1.2/notes.md", "md"},
+        {"/srv/tools.py/run", ""},
+        {"dir.md/", "md"},
+        // No dot, a dot at the end, or a single dot at the start: no extension.
+        {"", ""},
+        {"Makefile", ""},
+        {"file.", ""},
+        {"run.py.", ""},
+        {".bashrc", ""},
+        {"/etc/.py", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pathExtension(c.path), c.extension) << c.path.toStdString();
+}
+
 TEST(EditorLanguage, DetectsByExtensionThenInterpreterLine)
 {
     struct Case
@@ -60,6 +90,7 @@
         {"App.java", "", EditorLanguage::c},
         {"lib.rs", "", EditorLanguage::rust},
         {"types.d.ts", "", EditorLanguage::javascript},
+        {".config.json", "", EditorLanguage::json},
         {"a/b.tar.gz", "", EditorLanguage::plain},
         {"style.scss", "", EditorLanguage::css},
         {"data.jsonc", "", EditorLanguage::json},
@@ -69,6 +100,8 @@
         {"notes.txt", "", EditorLanguage::plain},
         // The extension always wins over the first line.
         {"run.js", "#!/usr/bin/env python3", EditorLanguage::javascript},
+        {"README.MD", "#!/bin/sh", EditorLanguage::markdown},
+        {"dir.md/", "#!/usr/bin/env node", EditorLanguage::markdown},
         // Without a known extension the interpreter line decides.
         {"Makefile", "#!/usr/bin/make -f", EditorLanguage::plain},
         {"Makefile", "#!/bin/sh", EditorLanguage::shell},
@@ -82,11 +115,29 @@
         {".bashrc", "", EditorLanguage::plain},
         {"dir.md/", "", EditorLanguage::markdown},
         {"file.", "", EditorLanguage::plain},
+        // These spell a known extension but have none, so only the interpreter line counts.
+        {".py", "", EditorLanguage::plain},
+        {".py", "#!/bin/sh", EditorLanguage::shell},
+        {"py", "", EditorLanguage::plain},
+        {"py", "#!/bin/sh", EditorLanguage::shell},
+        {"run.py.", "", EditorLanguage::plain},
+        {"run.py.", "#!/bin/sh", EditorLanguage::shell},
+        {"tools.py/run", "", EditorLanguage::plain},
+        {"tools.py/run", "#!/usr/bin/env node", EditorLanguage::javascript},
+        // Without a path the first line alone decides.
         {std::nullopt, "", EditorLanguage::plain},
         {std::nullopt, "#!/usr/bin/env python", EditorLanguage::python},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(EditorLanguage::detect(c.path, QString::fromUtf8(c.firstLine)), c.expected)
-            << c.path.value_or("<none>").toStdString() << " | " << c.firstLine;
+        const QString firstLine = QString::fromUtf8(c.firstLine);
+        const QString extension = pathExtension(c.path.value_or(QString()));
+        EXPECT_EQ(EditorLanguage::detect(c.path, firstLine), c.expected)
+            << c.path.value_or("<none>").toStdString() << " | " << c.firstLine << " | extension '"
+            << extension.toStdString() << "'";
+        // A path without an extension has no say: leaving it out must give the same language.
+        if (extension.isEmpty()) {
+            EXPECT_EQ(EditorLanguage::detect(std::nullopt, firstLine), c.expected)
+                << c.path.value_or("<none>").toStdString() << " left out | " << c.firstLine;
+        }
     }
 }
